The text reader for CDF library files insists on lines that carry nothing it needs or that have an obvious fallback. If a file leaves out the reference sequence line, a genotyping unit's mutation type, a genotyping block's own direction or a cell header, the reader consumes the following line in its place, and the rest is misread or refused. Please let such files load. A missing reference should read as empty, and a block without its own direction should take its unit's. Complete files must read as they do today, and a file that simply ends at one of these places must still fail.

The text form is read strictly by position, as the comment at the top of the file says: a line means what its place says, whatever its key is. That works as long as every expected line is present. When one is absent, the reader still consumes a line for it, and every read after that is one line off. The reader has no way to look at a line without consuming it, because Next reads from the stream and hands the text straight to its caller.

Four places suffer from this although the missing line is not essential. The mutation type and the cell header are skipped outright, so nothing is lost when they are absent. The reference sequence is only stored in h.reference, for which an empty string is a natural value. The block direction already has a fallback: outside genotyping units of versions above 2, group.direction is simply set.direction. These are the lines I want to make optional, and I leave the other positions as strict as they are.

A QC section shows the damage. Suppose numCells is 2 and the line after the count is "Cell1=..." because there is no cell header. Today Skip consumes Cell1, and the loop over c still runs twice, so it takes Cell2 first and then whatever follows the section. The result is a wrong first cell, and then either an error or a second wrong record. With the change, Cell1 is recognised and left in place, so the loop gets Cell1 and Cell2.

The block direction fails in the same way, with one more wrong value. Take a version 3 genotyping unit whose set.direction is 2 and a block that goes straight from its stop position to "CellHeader=X...". Today Number consumes the cell header as the direction, which probably yields 0 because the value does not start with a digit, and Skip then consumes the first cell. Afterwards, group.direction is 2, the cell header is skipped as such, and ReadCells starts at the first cell.

What I need is one line of lookahead. Next will still return the next line that is not empty, but a line that has only been examined stays in buffer_, with a flag saying that Next has not returned it yet. Seeking back in the stream would be the alternative. I prefer not to depend on seeking, and restoring a position after end of file also means clearing stream state. The buffer already holds the text, so keeping it for one more call costs nothing.

The next question is how to decide that a line is absent. Matching the expected key would be the obvious test, but it would turn a file with an unusual key in the right place into a misread file, and today the key does not matter there. So I test for the opposite: a line counts as left out only when the line in its place clearly belongs further on. Any other text is consumed exactly as now, which keeps complete files on their present path.

For the reference and the mutation type, the line that belongs further on is a section head, so an opening bracket is enough. For the cell header it is "Cell1=", the first cell. The direction comes before the cell header, and both of them may be missing, so there I accept anything starting with "Cell", which covers the header and the first cell alike. The comparison is case-sensitive, so a file that spells these keys differently keeps the old behaviour.

Sections without content need the bracket test as well. A block or QC unit with zero cells and no cell header is followed directly by the next section head, and skipping that head would lose the section. The same holds for a genotyping unit with zero blocks and no mutation type, where the next head opens another unit. Because the head stays held and Next returns it first, the loop over c simply does not run and the following section is still found.

Line length needs some care. The reference line is read with kReferenceLineCapacity, while ordinary lines use the smaller default limit. Looking at the reference position has to use the larger capacity, otherwise a long but valid reference would be refused as too long. If that line then turns out to be a section head, it is returned later to a caller with the smaller capacity. Next therefore checks the held text against the limit it is given and throws kLineTooLong as for a fresh line. A freshly read line already fits, so the check changes nothing for it.

End of file should not become a silent success. Looking ahead at the end yields an empty text, which matches none of the prefixes, so the reader goes on to Skip, Value or Number as it does now, and the existing end-of-file error is raised. I keep it that way on purpose: a header cut off before its reference is far more likely a truncated file than one that omits the line. Treating the end like a section head would hide that.

The only callers' entry point is ReadTextContents, which LegacyCDFFile.cpp calls with a stream, the contents and an error string, and its signature does not change. No new failure text is needed either. The comment at the top of the file does need an addition, because "position, not key" is no longer the whole rule once the start of a line decides whether an optional one is present.

Tests should take a complete version 3 file with a QC unit and a genotyping unit, remove each of the four lines in turn, and then remove them together. The cells must match the complete file, the reference must be empty when its line is gone, and the block direction must equal the unit's. Further cases should cover a zero-cell section without a cell header, a reference longer than the ordinary line limit, and a file that ends where the reference belongs, which must still fail.

@@ -1,6 +1,9 @@
 // The text form of a CDF library file. Each line's meaning comes from its
 // position, not from its key: the reader takes the text after the first "="
-// of the lines it needs and passes over the others.
+// of the lines it needs and passes over the others. Four lines may be left
+// out: the reference sequence, a genotyping unit's mutation type, a genotyping
+// block's own direction and a cell header. One of them counts as left out when
+// the line in its place starts as a line that belongs further on.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -20,6 +23,11 @@
 // bounds of the counts the file gives for them.
 constexpr std::uint64_t kMinSectionBytes = 16;
 constexpr std::uint64_t kMinCellLineBytes = 16;
+// The starts of the lines that can stand in the place of a left-out line: a
+// section head, a cell header or cell line, and the first cell line.
+constexpr std::string_view kSectionStart = "[";
+constexpr std::string_view kCellKeyStart = "Cell";
+constexpr std::string_view kFirstCellStart = "Cell1=";
 
 struct ParseError {
   const char* message;
@@ -146,11 +154,37 @@
   }
 
  private:
-  // The next line that is not empty; empty at the end of the file.
-  std::string_view Next(std::int32_t capacity) {
+  // Reads the next line that is not empty into the buffer; leaves the buffer's
+  // text empty at the end of the file.
+  void Fill(std::int32_t capacity) {
     LittleEndianInput::ReadTextLine(in_, buffer_.data(), capacity);
     if (in_.fail() && !in_.eof()) throw ParseError{kLineTooLong};
+  }
+  // The next line that is not empty; empty at the end of the file. A line that
+  // Peek has read comes first, and `capacity` bounds it as it bounds any other.
+  std::string_view Next(std::int32_t capacity) {
+    if (!held_) Fill(capacity);
+    held_ = false;
+    const std::string_view line(buffer_.data());
+    if (line.size() >= static_cast<std::size_t>(capacity)) throw ParseError{kLineTooLong};
+    return line;
+  }
+  // The line that the following call of Next returns.
+  std::string_view Peek(std::int32_t capacity) {
+    if (!held_) {
+      Fill(capacity);
+      held_ = true;
+    }
     return std::string_view(buffer_.data());
+  }
+  // Whether the next line starts with `start`; false at the end of the file.
+  bool NextStartsWith(std::string_view start, std::int32_t capacity = kLineCapacity) {
+    return Peek(capacity).substr(0, start.size()) == start;
+  }
+  // Passes over a cell header, unless the first cell stands in its place or,
+  // after a section without cells, the next section's head.
+  void SkipCellHeader() {
+    if (!NextStartsWith(kFirstCellStart) && !NextStartsWith(kSectionStart)) Skip();
   }
   std::string_view Require(std::int32_t capacity = kLineCapacity) {
     std::string_view line = Next(capacity);
@@ -189,7 +223,10 @@
     h.numQCProbeSets = 0;
     if (h.version > 1) {
       h.numQCProbeSets = Count(kMinSectionBytes);
-      h.reference = std::string(Value(kReferenceLineCapacity));
+      // Without its line the reference sequence stays empty.
+      if (!NextStartsWith(kSectionStart, kReferenceLineCapacity)) {
+        h.reference = std::string(Value(kReferenceLineCapacity));
+      }
     }
   }
 
@@ -199,7 +236,7 @@
       Skip();  // the section head
       const auto type = static_cast<std::uint16_t>(Number());
       const std::int32_t numCells = Count(kMinCellLineBytes);
-      Skip();  // the cell header
+      SkipCellHeader();
       std::vector<CLegacyCDFQCProbeInformation> cells;
       cells.reserve(static_cast<std::size_t>(numCells));
       for (std::int32_t c = 0; c < numCells; ++c) {
@@ -247,7 +284,8 @@
       set.cellsPerList = static_cast<std::uint8_t>(derived);
     }
     const bool genotyping = set.type == GenotypingProbeSetType;
-    if (genotyping && version > 1) Skip();  // the mutation type
+    // The mutation type, unless the next section's head stands in its place.
+    if (genotyping && version > 1 && !NextStartsWith(kSectionStart)) Skip();
 
     std::vector<CLegacyCDFProbeGroupInformation> groups;
     for (std::int32_t g = 0; g < set.numGroups; ++g) {
@@ -263,8 +301,13 @@
       group.start = Number();
       group.stop = Number();
       group.cellsPerList = set.cellsPerList;
-      group.direction = (genotyping && version > 2) ? static_cast<std::uint8_t>(Number()) : set.direction;
-      Skip();  // the cell header
+      // From version 3 on a genotyping block can give a direction of its own;
+      // a block that gives none has its unit's.
+      group.direction = set.direction;
+      if (genotyping && version > 2 && !NextStartsWith(kCellKeyStart) && !NextStartsWith(kSectionStart)) {
+        group.direction = static_cast<std::uint8_t>(Number());
+      }
+      SkipCellHeader();
       std::vector<CLegacyCDFProbeInformation> cells = ReadCells(set, group);
       groups.push_back(Builder::Group(group, std::move(cells)));
     }
@@ -303,6 +346,8 @@
   TextContents& contents_;
   std::uint64_t fileSize_;
   std::vector<char> buffer_;
+  // Whether the buffer holds a line that Next has not returned yet.
+  bool held_ = false;
 };
 
 }  // namespace
